Several seal tests step a seal for a number of frames and then carry on without making sure that it lasted that long. When a seal ends early, the two absorbing-seal tests read the first record of an empty result, which is undefined behaviour and can take down the whole test run instead of failing one test. The vanishing and hit-guard tests go on to judge a seal that may be gone. An early end should show up as an ordinary test failure that says which step went wrong. The number-zero test should also check that the seal ends.

The weak point is how these tests use the result of step(). It stops as soon as the object is no longer valid, so asking for n steps can give fewer than n records, or none at all if the object was gone beforehand. The record of the step in which the object disappears has alive false and routine left at its default of 0. A test that wants to say that the seal keeps running for three frames therefore has to check the number of records as well as their contents, and at present none of these places checks the number.

The two absorbing-seal tests are the worst case. Both run three steps, loop over whatever came back with a non-fatal EXPECT_EQ on the routine, add an orb, step once more and read f[0].flags_set. If the seal has already gone, that last step gives an empty vector, and f[0] is then undefined behaviour. The regression that the test exists to catch, a seal that dissolves too early, is exactly the one that leads to the bad read.

Take the number-zero test and suppose that the seal wrongly dissolves on the second of its three steps. Today f holds two records, the second with alive false and routine 0. The loop probably reports a mismatch there, provided kRoutineMain is not 0, but it doesn't stop the test. The test then asks for the orb store of a removed object and writes to it, and step(o, 1) returns nothing for f[0] to read. With the new check the test stops right after the three steps and reports that the seal is gone after step 2 of 3.

The vanishing test has a quieter form of the same gap. It makes three steps, discards the records and compares joints 4 and 5 with the product for counts 29 and 28. If the seal ended after the first vanishing frame, the failure would be a slightly wrong scale, and the reader would have to work out that a frame is missing. I split the call into the break and the two vanishing frames, and require both of the latter to run in the main routine. The seal still gets three steps in total, so the expected product is unchanged.

The hit-guard test is the one where a wrong pass is conceivable. After the countdown is set to 3, it steps once and then three times, and finally expects countdown to be 0 and kHitDisabled to be clear. A removed seal whose memory has been cleared, and whose volume has gone back to the pool, could satisfy both expectations. Whether the memory really is cleared depends on the object manager, so I treat this as a possibility only. Requiring the seal to be alive after each of those steps settles it either way.

The weapon test is in better shape, because it already asserts that the record of the last step exists. It does spell out the same two ideas by hand, though: thirty frames in the main routine, then an end that may show as a removed object or as kRoutineEnd. I let it use the same two checks as the other tests, so that the rule about what counts as an end is written next to the code that applies it. Both stay non-fatal there, because the loop should go on to the remaining kinds, and the end check copes with an empty result by itself.

I considered simply putting ASSERT_EQ(f.size(), 3u) in front of each loop. That removes the undefined read unless the seal goes in the third step itself, but it gives only a count on failure, and the liveness check would still have to be repeated everywhere. Changing step() to pad its result to n records is no better, since other tests probably rely on the records stopping when the object is destroyed. Two small functions returning testing::AssertionResult fit the way the file already works: they combine with EXPECT_TRUE or ASSERT_TRUE as each place needs, and they name the step and the routine in the message.

The choice between the fatal and the non-fatal form matters. In the vanishing, hit-guard and absorbing tests the following lines touch the seal, its volume, its joints or its orb store, so a failed run has to stop the test. The final step of the absorbing tests is also fatal, because flags_set is read from its only record straight afterwards.

In the number-zero test I also add the end check. Its name promises that the seal dissolves, yet it looks only at kSealFlag. The number-two test already expects the flag and the end in the same step for the same kind, 0x3e, so the same expectation should hold with number 0, where a charge of 1 exceeds the limit of 0.

The stricter checks should hold for the program as it stands. In the weapon test a record exists after the thirty vanishing frames, which is possible only if the seal survived all thirty. The absorbing tests likewise need a live seal after three steps to find the flag in the fourth. For the hit-guard test I rely on the seal of kind 0x3d having no reason to end when nothing strikes it and its flag is not set.

@@ -43,6 +43,32 @@
 void strike(GameObject* o, uint8_t part_kind) {
   o->hits_taken = 1;
   o->last_hit.attacker = part_of_kind(part_kind);
+}
+
+// Whether the object made all n steps and was in its main routine after each. step() stops once
+// the object is gone, so a loop over the records alone would miss the steps that were never made.
+testing::AssertionResult ran_in_main(const std::vector<FrameRecord>& f, size_t n) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!f[i].alive)
+      return testing::AssertionFailure() << "gone after step " << i + 1 << " of " << n;
+    if (f[i].routine != kRoutineMain)
+      return testing::AssertionFailure()
+             << "in routine " << int(f[i].routine) << " after step " << i + 1 << " of " << n;
+  }
+  if (f.size() != n)
+    return testing::AssertionFailure() << f.size() << " steps made instead of " << n;
+  return testing::AssertionSuccess();
+}
+
+// Whether the records are those of one step and the object ended in it. Either outcome counts as
+// the end: the object may be gone already or may have just entered its end routine. An object that
+// was gone before the step leaves no record, which is a failure too.
+testing::AssertionResult ended_in_one_step(const std::vector<FrameRecord>& f) {
+  if (f.size() != 1)
+    return testing::AssertionFailure() << f.size() << " steps made instead of 1";
+  if (f[0].alive && f[0].routine != kRoutineEnd)
+    return testing::AssertionFailure() << "still in routine " << int(f[0].routine);
+  return testing::AssertionSuccess();
 }
 
 // Kind and weapon are matched exactly: part 0x0d breaks 0x88 but not the neighbouring 0x89, and
@@ -81,13 +107,8 @@
       EXPECT_EQ(o->target_class, 0);
       EXPECT_FALSE(v->active);
       // Thirty vanishing frames, then the end.
-      f = step(o, 30);
-      for (const FrameRecord& r : f) EXPECT_EQ(r.routine, kRoutineMain);
-      f = step(o, 1);
-      ASSERT_FALSE(f.empty());
-      // Either outcome counts as the end: the object may be gone already or may have just entered
-      // its end routine.
-      EXPECT_TRUE(!f[0].alive || f[0].routine == kRoutineEnd);
+      EXPECT_TRUE(ran_in_main(step(o, 30), 30)) << int(c.kind);
+      EXPECT_TRUE(ended_in_one_step(step(o, 1))) << int(c.kind);
     }
     // A broken seal may already have been removed, so validity is checked before destroying it.
     // The purge then leaves the world empty for the next case.
@@ -108,7 +129,8 @@
     model_joint(m, j)->local.row[3] = Vec4{0, 10, 0, 1};
   }
   strike(o, 0x01);
-  step(o, 3);  // the break, then vanishing frames with counts 29 and 28
+  step(o, 1);  // the break
+  ASSERT_TRUE(ran_in_main(step(o, 2), 2));  // vanishing frames with counts 29 and 28
   // Each vanishing frame multiplies by 0.95 + count / 600, which is 1 at count 30 and shrinks with
   // the count. Counts 29 and 28 give about 0.99833 and 0.99667, together about 0.99501, so the
   // height 10 becomes about 9.9501.
@@ -171,9 +193,10 @@
   // Written directly, so the guard is tested without a strike. The volume is off after the first
   // step and back on once the countdown has reached zero.
   o->countdown = 3;
-  step(o, 1);
+  ASSERT_TRUE(ran_in_main(step(o, 1), 1));
   EXPECT_NE(v->flags & kHitDisabled, 0u);
-  step(o, 3);
+  // The countdown and the volume mean something only while the seal is there.
+  ASSERT_TRUE(ran_in_main(step(o, 3), 3));
   EXPECT_EQ(o->countdown, 0);
   EXPECT_EQ(v->flags & kHitDisabled, 0u);
 }
@@ -192,13 +215,13 @@
   // seal reads on its next step.
   view.orbs[0] = 5;
   view.orbs[1] = 5;  // charge 15
-  std::vector<FrameRecord> f = step(o, 3);
-  for (const FrameRecord& r : f) EXPECT_EQ(r.routine, kRoutineMain);
+  // The orb store is written again below, so the seal must have lasted all three steps.
+  ASSERT_TRUE(ran_in_main(step(o, 3), 3));
   EXPECT_EQ(fx06_absorber(), o) << "the orbs fly to it";
   view.orbs[7] = 1;  // charge 25
-  f = step(o, 1);
+  const std::vector<FrameRecord> f = step(o, 1);
+  ASSERT_TRUE(ended_in_one_step(f));
   EXPECT_TRUE(has(f[0].flags_set, kSealFlag));
-  EXPECT_TRUE(!f[0].alive || f[0].routine == kRoutineEnd);
 }
 
 // Slots 0, 1 and 7 weigh 1, 2 and 10. Slots 2 and 3 add up to 3 together, and 4 and 5 to 11. Slot
@@ -218,10 +241,10 @@
 TEST_F(StageObjWorld, AbsorbingSealOfNumberZeroDissolvesOnAnyCharge) {
   GameObject* o = place(seal(0x3e, 0), test_model(1, 1));
   ASSERT_NE(o, nullptr);
-  std::vector<FrameRecord> f = step(o, 3);
-  for (const FrameRecord& r : f) EXPECT_EQ(r.routine, kRoutineMain);
+  ASSERT_TRUE(ran_in_main(step(o, 3), 3));
   sobj_orb_store(o)[0] = 1;
-  f = step(o, 1);
+  const std::vector<FrameRecord> f = step(o, 1);
+  ASSERT_TRUE(ended_in_one_step(f));
   EXPECT_TRUE(has(f[0].flags_set, kSealFlag));
 }
 
